The damaged-chunk test cuts the byte stream, which nearly always makes the whole tree unreadable, so presets that stop partway through their keys go untested. Cover states whose preset ends before any one of its entries: usable values when read leniently, refusal as a host state.

The cutting loop passes the first `length` bytes of the chunk to the byte constructor and calls `expectUsable`. `SerializedNode` gives an empty node with the error flag set when a flat form is truncated, so a cut chunk almost always fails as a tree before the preset reads a single key. `expectUsable` then checks the same construction values again and again. The loop is meant to show what a partly read preset looks like, but it hardly ever produces one. The seeded bit flips that follow can produce one, but only by chance and not at every key.

The cut therefore has to fall between entries, inside a tree that is itself well formed. I serialize `multipitchPreset()`, copy its entries one by one into `partial`, and wrap `partial` with `chunkOf` before each entry goes in. This gives one state for every point at which the preset can stop. Cutting the child's flat bytes instead would not help, because the child would then fail to parse just as the root does now. Growing a single node also avoids a separate helper for shortening nodes.

`zoom` shows the difference. A chunk cut in the middle of its data leaves `zoom` at its construction value of 1.0. Among the new states, those that stop before "zoom" also give 1.0, while every later one must give 1.25. Without this check the new loop could pass without reading any key, which is the same weakness again. Values read before the gap must be kept, and those after it must still be usable.

The first state holds an empty preset node, and the last one lacks just the final entry. `fromHostState` must refuse both, and everything in between, because it treats a missing key as a failure of the whole state. The complete node is not checked in this loop, since nothing is missing from it. `SCOPED_TRACE` names the first missing entry, because `expectUsable` prints field names but not the place of the cut. The opening comment lists the kinds of damage, so it has to mention entries left out at the end as well.

@@ -1,10 +1,11 @@
 /*
  * Exercises how a VelmoraPreset goes to bytes, to a node and to a file and comes back, and what
  * becomes of it when the data is damaged on the way. One preset full of unusual values is
- * serialized, one entry or some bytes are changed, and the result is read again. Reading has two
- * strengths here: the byte constructor and deserialize keep whatever they could read, with usable
- * values everywhere, while fromHostState and loadFromFile give a whole preset or none. Helpers
- * compare presets field by field or check them against the ranges in unusableFields.
+ * serialized, one entry or some bytes are changed, or its last entries are left out, and the result
+ * is read again. Reading has two strengths here: the byte constructor and deserialize keep whatever
+ * they could read, with usable values everywhere, while fromHostState and loadFromFile give a whole
+ * preset or none. Helpers compare presets field by field or check them against the ranges in
+ * unusableFields.
  */
 #include "../../bv-plugin/Tests/PresetTestSupport.h"
 #include "VelmoraPresetChecks.h"
@@ -416,6 +417,21 @@
         const VelmoraPreset read(std::vector<std::uint8_t>(chunk.begin(), chunk.begin() + length));
         expectUsable(read);
     }
+    // A cut chunk mostly fails as a tree, before any key is read. Here the tree stays intact and the
+    // preset in it ends before each of its entries in turn, so that reading stops partway.
+    const SerializedNode whole = serialized(multipitchPreset());
+    SerializedNode partial;
+    for (const auto& entry : whole.getEntries())
+    {
+        SCOPED_TRACE("ends before " + entry.getName());
+        const auto state = chunkOf(partial);
+        const VelmoraPreset read(state);
+        expectUsable(read);
+        // What stands before the gap is kept; 1.0 is the construction value.
+        EXPECT_EQ(read.zoom, partial.hasEntry("zoom") ? 1.25 : 1.0);
+        EXPECT_FALSE(VelmoraPreset::fromHostState(state).has_value());
+        partial.write(entry.getData().data(), entry.getDataSize(), entry.getName(), entry.getIndex());
+    }
     // The fixed seed gives the same damage in every run, so a failing round can be repeated.
     std::mt19937 random(20240611);
     for (int round = 0; round < 3000; ++round)
